The full-weight tests take the mirror kernel's weighted differences close to 2^31 only on the positive side, because the patterned image is always a 0 on a ground of 126. They also smooth that image as a single column, so no row of it fills a vector with pixels. For Gaussian windows, the pair kernel is checked only on white images, where a loss shared by its weight and brightness sums cancels out. Please cover both signs, rows wider than a 512-bit vector, and the pair kernel on patterned images, with results still known without an oracle.

The patterned image behind `MirrorKernelAtFullDifferences` is 126 everywhere except for one 0 in the middle of its length. The 0 pixel sees almost its whole window at a difference of +126, so its S_d is 126 x 100 x (G - L_0), a large positive number. A 126 pixel sees only the layer of 0s at -126, so the most negative S_d in the image is one layer's worth. The test drives the 32-bit lanes to the upper end of their range and leaves the lower end alone.

That matters because the sign is not a formality for this kernel. It forms a pixel as c + floor(S_d / E), and floor differs from truncation only when S_d is negative. Widening a partial sum to 64 bits also has to carry the sign. A kernel that zero-extended a negative lane, or rounded a large negative quotient towards zero, could pass the present cases at the positive extreme, and the mild negative sums of the 126 pixels are a weak check on it.

The remedy is the complementary image: a 126 in the middle of a ground of 0. Its stripe pixel has S_d = -126 x 100 x (G - L_0), the same magnitude with the other sign. The windows already chosen for their distance from 2^31 therefore serve both directions, and I do not need new thresholds for the mirror kernel.

The expected values are currently written for one polarity: 126 (g - l - centre_out) / (g or g - 100). The `centre_out` term relies on the middle pixel being 0, so that leaving it out takes nothing from the numerator. I prefer one general formula to a second special one. The sum is ground (G - L) + stripe L over a weight of G, and leaving the centre out takes 100 times the pixel's own brightness from the sum and 100 from the weight.

A small example shows that the general form agrees with the old one. Take G = 1000 and L = 100 at the stripe itself. For a 0 on 126, both give 126 x 900 / 1000, truncated to 113, and 126 with the centre left out. For a ground pixel with L = 50 and the centre left out, the old form gives 126 x 850 / 900 = 119, and the new one gives (126 x 950 - 12600) / 900 = 119.

With the polarity reversed and the same G and L_0, the stripe pixel sums to 126 x 100 / 1000, truncated to 12. The mirror kernel should reach this from the other side: S_d = -11340000 and S_w = 100000, so the quotient is -113.4, its floor is -114, and 126 - 114 = 12. Truncating towards zero would give 13, so the new image tells the two apart. With the centre left out the result is 0, because the window then holds only 0s.

The pair kernel has a different blind spot. On white, its brightness sum is 255 times its weight sum, and the mean is 255 for any weight that remains. If a flush were dropped from both sums, the quotient would not change. The comment above the white slice test claims that a partial lost on widening leaves a pixel that is not 255, which holds only when one sum loses it and the other does not, so I also correct that comment.

The striped image breaks the proportion. With ground 254, stripe 0, G = 1000 and L_0 = 100, the stripe pixel is 254 x 900 / 1000, truncated to 228. If 200 of the ground's weight vanished from both sums, it would be 254 x 700 / 800, truncated to 222, while a white image would still read 255. A very small shared loss can still disappear in the truncation, so I word the comments to say that the images can show such a loss, not that they always do.

To send the images through the pair kernel, the table's first zero has to lie above 127. I generalise the flat table to take its reach, so a reach of 126 keeps the mirror kernel and a reach of 254 puts the first zero at 255. That is why the bright level is 254 and not 255: every difference in the image then has full weight, and the table still has a zero within |d| up to 255. A table of 100s throughout would also work arithmetically, but it would leave the choice of kernel resting on how a table without any zero is treated.

The sizes follow from the cases already there. The 250 x 6 slice and the 12 x 12 x 4 volume pass 3 x 2^31 at a difference of 126, and 254 is slightly more than twice 126, so they pass 6 x 2^31 here. A 14 x 14 slice should come to roughly 1.3 x 2^31, which makes it a small window that still needs 64 bits. For a 0 pixel, S_d equals the brightness sum of its neighbours, so the same size check serves the pair kernel, and in the image with ground 254 no pixel has a smaller brightness sum.

Width is the third gap. The slice call passes 1 for x and the volume call passes 1 for both x and y, so each row handed to the smoothing holds one pixel. The case at 17 is meant for pixels finished in vectors, yet only one lane of such a vector carries a pixel of the image. I add rows of 67 pixels, which is the 64 bytes of a 512-bit vector plus 3 left over. All columns are alike, so the expected bytes are one value repeated per line and the border on the x axis cannot affect them.

I keep the single-column runs next to the wide ones, because a row shorter than a vector is a case of its own. The wide rows go only to the small slices, at 14, 17 and 17.5. A 250 x 6 window has about 27000 terms per pixel and the volume about 49000, and 67 columns of those would cost much more without reaching a different limit.

Both kernels need the same loop over windows and over `exclude`, so I turn the body of the mirror test into a shared check that takes the ground and stripe levels, and let each test list its windows. Each window still asserts its size from the library's own weights before anything is smoothed, now in the direction of the expected sign. If no window can be built, the sum is 0, that assertion fails, and the check returns before it touches an empty image.

The comment at the head of the file needs care as well. It says that every Gaussian window sums to several times 2^31 or more, which the case at 17 already contradicts, since its sum stays below 2^31, and the new 14 x 14 slice would contradict it too. I reword it to say that some windows lie close to 2^31, and describe what the white and the striped images each show. Nothing in the library has to change for this. The tests should pin down exact bytes for both polarities, with and without the centre, on each instruction set and in the plain loops.

@@ -7,12 +7,15 @@
 //   255, per int32 lane: at most 2.04e9 < 2^31.
 // - mirror_sums (tables whose first zero lies at 127 or below) sums 800
 //   mirror pairs per lane: weights g (L+ + L-) up to 1.6e7, weighted
-//   differences g (L+ d+ + L- d-) up to 2.03e9.
+//   differences g (L+ d+ + L- d-) up to 2.03e9 in magnitude, of either sign.
 // - the edge response sums 36 table entries of at most 100 in 16-bit lanes
 //   (3600); its mask has one size, so full weight is its worst case.
-// Every Gaussian window here sums, for one pixel, several times 2^31 or
-// more, and the longest row brings one flush near its bound; the classic
-// smoothing, 32-bit by design, is taken to its limit. Each test asserts its
+// Most Gaussian windows here sum, for one pixel, several times 2^31 or
+// more, some lie close to it on either side, and the longest row brings one
+// flush near its bound; the classic smoothing, 32-bit by design, is taken to
+// its limit. White images show a sum that wraps; striped ones can also show
+// a loss that both sums of a mean share, and they take the weighted
+// differences towards 2^31 and towards -2^31. Each test asserts its
 // sums from the library's own weights, so that the fixtures cannot quietly
 // shrink below what they are for.
 #include <algorithm>
@@ -81,6 +84,10 @@
 // Terms between two flushes of the pair kernel's partial sums.
 constexpr int kTermsPerFlush = 800;
 
+// Pixels in a row that fills a 512-bit vector of bytes and leaves 3 for the
+// row's last run.
+constexpr int kWideRow = 67;
+
 // The spatial weights of the Gaussian window the smoothing builds for these
 // thresholds (dt_z 0: the planar one), in all and per layer across y and
 // across z (index: offset + half-extent), and the heaviest run of
@@ -128,8 +135,10 @@
 
 // A white image: every neighbour at difference 0, full weight, and a
 // weighted mean of 255s is 255. The bt 255 table takes the pair kernel,
-// whose weight and brightness sums are apart; a lane that wraps, or a
-// partial lost on widening, leaves a pixel that is not 255.
+// whose weight and brightness sums are apart; a brightness lane that wraps,
+// or a partial lost from one of the two sums, leaves a pixel that is not
+// 255. A loss that both sums share cancels out on white: the striped images
+// below are there for that.
 TEST_P(FullWeight, SliceSmoothingOfWhiteStaysWhite) {
   struct Case {
     float dt_x, dt_y;
@@ -200,87 +209,128 @@
 }
 
 // A white image cannot see the mirror kernel's sums: it forms the mean as
-// c + S_d / S_w, and S_d is 0 there whatever S_w comes to. Here neighbours
-// lie 126 from the centre at full weight: a table of 100 up to |d| = 126
-// and 0 beyond (the mirror kernel's), and an image one pixel thick across
-// the other axes, 126 but for a 0 in the middle of its length, which the
-// mirrored border spreads into one layer of 0s across each window (its
-// mirror images lie beyond the window). The table weighs everything fully,
-// so a pixel whose window holds the 0 layer k layers away, of weight L_k,
-// in a window of weight G, is 126 (G - L_k) / G truncated; with the centre
-// left out, (G - L_k - 100) / (G - 100) for a 126 centre and (G - L_0) /
-// (G - 100) for the 0 itself, times 126.
+// c + S_d / S_w, and S_d is 0 there whatever S_w comes to. Nor can it see
+// the pair kernel lose the same terms from both its sums. Here neighbours
+// lie far from the centre at full weight: a table of 100 up to some |d| and
+// 0 beyond, and an image of one brightness, the ground, but for a line of
+// another, the stripe, across the middle of its length. All its columns are
+// alike, so that the mirrored border spreads the stripe into one layer
+// across each window (its mirror images lie beyond the window). The table
+// weighs everything fully, so a pixel whose window holds the stripe k layers
+// away, of weight L_k, in a window of weight G, is
+// (ground (G - L_k) + stripe L_k) / G truncated; with the centre left out,
+// 100 times the pixel's own brightness goes from the sum and 100 from G.
 class StripeCase {
  public:
-  StripeCase(float dt_x, float dt_y, float dt_z) : weights_(window_weights(dt_x, dt_y, dt_z)) {
+  StripeCase(float dt_x, float dt_y, float dt_z, int ground, int stripe)
+      : weights_(window_weights(dt_x, dt_y, dt_z)), ground_(ground), stripe_(stripe) {
     layers_ = dt_z == 0.0f ? weights_.across_y : weights_.across_z;
   }
   std::int64_t total() const { return weights_.total; }
   int length() const { return static_cast<int>(layers_.size()); }
-  // |S_d| of the 0 pixel, the largest of the image; 0 without a window.
-  std::int64_t zero_pixel_differences() const {
-    return layers_.empty() ? 0 : 126 * 100 * (total() - layers_[middle()]);
-  }
-  Bytes image() const {
-    Bytes b(layers_.size(), 126);
-    b[middle()] = 0;
+  // S_d of the stripe's pixels, the largest of the image in magnitude:
+  // positive for a stripe darker than its ground, negative for a brighter
+  // one; 0 without a window.
+  std::int64_t stripe_pixel_differences() const {
+    return layers_.empty() ? 0 : 100 * (ground_ - stripe_) * (total() - layers_[middle()]);
+  }
+  // length() lines of `width` equal pixels.
+  Bytes image(int width) const {
+    Bytes b;
+    for (int j = 0; j < length(); ++j) b.insert(b.end(), static_cast<size_t>(width), level(j));
     return b;
   }
-  Bytes expected(bool exclude) const {
-    const std::int64_t g = weights_.total;
-    Bytes out(layers_.size());
+  Bytes expected(int width, bool exclude) const {
+    Bytes out;
     for (int j = 0; j < length(); ++j) {
       const std::int64_t l = layers_[middle() - j + middle()];
-      const std::int64_t centre_out = exclude && j != middle() ? 100 : 0;
-      out[j] = static_cast<std::uint8_t>(126 * (g - l - centre_out) / (exclude ? g - 100 : g));
+      std::int64_t weight = total();
+      std::int64_t sum = ground_ * (weight - l) + stripe_ * l;
+      if (exclude) {
+        sum -= 100 * level(j);
+        weight -= 100;
+      }
+      out.insert(out.end(), static_cast<size_t>(width), static_cast<std::uint8_t>(sum / weight));
     }
     return out;
   }
 
  private:
   int middle() const { return length() / 2; }
+  std::uint8_t level(int j) const {
+    return static_cast<std::uint8_t>(j == middle() ? stripe_ : ground_);
+  }
   WindowWeights weights_;
   std::vector<std::int64_t> layers_;
+  int ground_, stripe_;
 };
 
-test::CustomTable flat_to_126() {
+// 100 up to |d| = reach and 0 beyond: the mirror kernel's for a reach of at
+// most 126, the pair kernel's for a longer one.
+test::CustomTable flat_to(int reach) {
   test::CustomTable table(0);
-  for (int d = -126; d <= 126; ++d) table.set(d, 100);
+  for (int d = -reach; d <= reach; ++d) table.set(d, 100);
   return table;
 }
 
-TEST_P(FullWeight, MirrorKernelAtFullDifferences) {
-  struct Case {
-    float dt_x, dt_y, dt_z;  // dt_z 0: one column smoothed as an image
-    std::int64_t differences_above;
-  };
-  // The first two pass 32 bits far and flush their lanes into 64 bits. The
-  // third is about the largest planar window whose sums stay in 32-bit lanes,
-  // which the kernel finishes in the vectors: its zero pixel's S_d comes
-  // within 6 % of 2^31. The fourth, a step larger, passes 2^31 just so:
-  // kept in 32-bit lanes, it would wrap.
-  const Case cases[] = {{250.0f, 6.0f, 0.0f, 3 * k2To31},
-                        {12.0f, 12.0f, 4.0f, 3 * k2To31},
-                        {17.0f, 17.0f, 0.0f, k2To31 / 100 * 94},
-                        {17.5f, 17.5f, 0.0f, k2To31}};
-  const test::CustomTable table = flat_to_126();
-  for (const Case& c : cases) {
-    const StripeCase stripe(c.dt_x, c.dt_y, c.dt_z);
-    ASSERT_GT(stripe.zero_pixel_differences(), c.differences_above)
+struct StripeWindow {
+  float dt_x, dt_y, dt_z;  // dt_z 0: smoothed as an image
+  int width;
+  std::int64_t sum_above;  // |S_d| of the stripe's pixels is larger
+};
+
+// Smooths a stripe on its ground with each window and compares every pixel,
+// once the stripe's S_d is seen to be of the right sign and size.
+void check_stripes(const std::vector<StripeWindow>& cases, int ground, int stripe_level) {
+  const test::CustomTable table = flat_to(std::max(ground, stripe_level));
+  const int sign = ground > stripe_level ? 1 : -1;
+  for (const StripeWindow& c : cases) {
+    const StripeCase stripe(c.dt_x, c.dt_y, c.dt_z, ground, stripe_level);
+    ASSERT_GT(sign * stripe.stripe_pixel_differences(), c.sum_above)
         << c.dt_x << "," << c.dt_y << "," << c.dt_z;
     for (bool exclude : {false, true}) {
-      Bytes image = stripe.image();
+      Bytes image = stripe.image(c.width);
       if (c.dt_z == 0.0f) {
-        drovel_smoothing(0, image.data(), c.dt_x, c.dt_y, 1, stripe.length(), 1, table.get(),
+        drovel_smoothing(0, image.data(), c.dt_x, c.dt_y, c.width, stripe.length(), 1, table.get(),
                          exclude);
       } else {
-        drovel_smoothing3d(nullptr, nullptr, 0, image.data(), c.dt_x, c.dt_y, c.dt_z, 1, 1,
+        drovel_smoothing3d(nullptr, nullptr, 0, image.data(), c.dt_x, c.dt_y, c.dt_z, c.width, 1,
                            stripe.length(), table.get(), exclude);
       }
-      EXPECT_EQ(image, stripe.expected(exclude))
+      EXPECT_EQ(image, stripe.expected(c.width, exclude))
+          << "stripe " << stripe_level << " on " << ground << " width " << c.width << " "
           << "dt " << c.dt_x << "," << c.dt_y << "," << c.dt_z << " exclude " << exclude;
     }
   }
+}
+
+TEST_P(FullWeight, MirrorKernelAtFullDifferences) {
+  // The first two windows pass 32 bits far and flush their lanes into 64
+  // bits. The one at 17 is about the largest planar window whose sums stay in
+  // 32-bit lanes, which the kernel finishes in the vectors: its stripe's S_d
+  // comes within 6 % of 2^31 or of -2^31. The one at 17.5, a step larger,
+  // passes them just so: kept in 32-bit lanes, it would wrap. These two are
+  // small enough for wide rows as well.
+  const std::vector<StripeWindow> cases = {{250.0f, 6.0f, 0.0f, 1, 3 * k2To31},
+                                           {12.0f, 12.0f, 4.0f, 1, 3 * k2To31},
+                                           {17.0f, 17.0f, 0.0f, 1, k2To31 / 100 * 94},
+                                           {17.0f, 17.0f, 0.0f, kWideRow, k2To31 / 100 * 94},
+                                           {17.5f, 17.5f, 0.0f, 1, k2To31},
+                                           {17.5f, 17.5f, 0.0f, kWideRow, k2To31}};
+  check_stripes(cases, 126, 0);
+  check_stripes(cases, 0, 126);
+}
+
+// The largest difference that leaves the table a zero within |d| = 255, so
+// that the pair kernel takes it. S_d of a 0 pixel is also its brightness
+// sum, the least of any pixel in the image whose ground is 254.
+TEST_P(FullWeight, PairKernelOnStripes) {
+  const std::vector<StripeWindow> cases = {{250.0f, 6.0f, 0.0f, 1, 6 * k2To31},
+                                           {12.0f, 12.0f, 4.0f, 1, 6 * k2To31},
+                                           {14.0f, 14.0f, 0.0f, 1, k2To31},
+                                           {14.0f, 14.0f, 0.0f, kWideRow, k2To31}};
+  check_stripes(cases, 254, 0);
+  check_stripes(cases, 0, 254);
 }
 
 // The classic smoothing stops at dt 15 so that its plain loop may sum in 32
